In the fake serial line, the settings, status, write, read and close calls each spell out by hand the same steps: sleep the scripted delay, take the lock, check the handle, and journal an entry that has to match the returned result. Anyone who adds a call or changes a script has to repeat those steps in the right order, and a slip would quietly weaken the tests that rely on the journal and the misuse count. Define these steps in one place for all calls on a port handle. Journal texts, results, tallies and status read numbers must stay as they are.

Five functions act on a port handle: `SettingsCall`, `Status`, `Write`, `Read` and `Close`. Each one opens with `Delay()`, then a `std::lock_guard` on `g_lock`, and somewhere after that it calls `Usable(h)` and `Record`. These steps are really the contract of the fake, but the code states them only by repetition. The comment at the top of the file describes them as a rule, and no single piece of code carries that rule.

The order of the steps matters. The delay has to be slept outside the lock, because its purpose is to widen races between threads, and a sleep under `g_lock` would make the other calls queue up instead. The handle check has to come after the delay, so that a port closed during the sleep is noticed. A new function that checks the handle before it takes the lock would still compile and would probably pass every single-threaded test.

The journal has a similar weakness. `Status`, `Write` and `Read` each pair a `Record` of a text ending in "failed" with `return false`, and a separate `Record` with `return true`. Nothing ties the text to the result. A branch that journals "status" and returns false would mislead a test that asserts the exact sequence of entries, and the fake itself would give no sign of it.

I want a small class, `PortCall`, that is constructed from the handle as the first statement of each of these functions. Its constructor calls `Delay()`, locks, and stores the answer of `Usable(h)`. The lock is a `std::unique_lock` member created with `std::defer_lock`, because a `lock_guard` member would take the mutex before the constructor body could sleep. The member is released when the object goes out of scope, so the lock covers the rest of the function as the present guard does.

The existing `SettingsCall` suggests another route: a template that takes the body of the call as a lambda. That works well for the settings, whose bodies are one statement long. For `Write` and `Read` it would wrap the whole body in a lambda and add a level of nesting, and the early returns would leave the lambda rather than the function. With an object, the bodies stay ordinary code, and `SettingsCall` can use the same object while keeping its own small template.

For the results, `Done` journals an entry and returns true, and `Failed` journals the entry with " failed" appended and returns false. A function then ends with `return call.Done(...)` or `return call.Failed(...)`, and the text and the result come from the same expression. The word "failed" is also written once for all three functions, instead of being part of three separate strings.

The settings calls and `Close` do not fit that pair. Today a refused settings call journals only its name, and a close of a handle that is not open journals plain "close". Switching them to `Failed` would be more uniform, but it would change journal texts that tests may compare exactly. So a third function, `NameOnly`, journals the entry in either case and returns whether the handle is the open one. Both places can then test its answer and return early, as they do now with `Usable`.

`Usable` has a side effect: it counts a misuse whenever the handle is wrong. The present functions each ask it exactly once per call, even when a scripted failure applies as well, because it stands first in the `||` conditions. The new constructor also asks it once, and `usable()` only returns the stored answer. A body can therefore look at the answer as often as it likes without raising the count a second time.

In `Status` the check now happens before the read number is taken, whereas today `++g_line.statusReads` comes first. That makes no difference to the numbering, because the increment still runs before any return. With onFrom 3 and offFrom 5 on an open handle and no scripted failure, reads 1 and 2 report 0, reads 3 and 4 report `kModemStatusCtsOn`, and read 5 reports 0, under both the present and the new lines. A read on a closed handle still uses up a number. The comment saying that the number is taken before any check would become false, so it has to be reworded.

Take a write of the single byte 0x41 as another example. On an open handle, both versions journal "write 41", append the byte to the written bytes, set `*written` to 1 and return true. With `writesFail` set, both journal "write 41 failed", leave `*written` alone and return false. The entry still has to be built before the branch, since the failure path needs the bytes too. A failed write of zero bytes still gives "write failed".

One ordering does change inside the functions. `Status`, `Write` and `Read` currently journal a success before they set `*status`, `*written` and `*read`, and `Write` also does so before it appends the bytes. With `return call.Done(...)` the entry comes last. All of this happens while `g_lock` is held, and the caller receives its values only when the function returns. A thread that sees the entry early and then reads the written bytes under the same lock still has to wait for the call to finish.

No new lock nesting appears either. `Record` is already called with `g_lock` held in all five functions, and that stays so. `Delay()` has to run before `hold_.lock()` for a second reason besides the races: it takes `g_lock` itself to read the scripted delay, and a `std::mutex` must not be locked twice by the same thread. I want a short comment on that line, because the constructor is now the one place where the order could be broken.

Opening a port stays outside the class. It has no handle to check, and it returns a handle rather than a bool, so neither the constructor nor the result functions suit it. Stretching `PortCall` to cover it would need a second constructor and another way to report, all for one caller. The comment at the top should therefore still say that every call sleeps first, and mention `PortCall` only for the calls on a handle.

The existing tests already rely on the status read count, the written bytes, the number of closes and a misuse count of 0, so they cover the ordinary paths. If I pinned down more, it would be the refusals: after a close, one further call of each kind should raise the misuse count by exactly one. The journal should then hold "get settings", "status failed", "write 41 failed", "read failed" and "close" for those calls, and the number of closes should stay at 1.

@@ -1,8 +1,9 @@
 /*
  * Fakes one serial line whose script (CTS windows, failures, queued input) and tallies live in one
- * Line under one mutex. Each call first sleeps the scripted delay outside the lock, then journals
- * and checks its handle through Usable, which accepts only the handle Open handed out and counts
- * every other as a use after close. Only one open at a time: another open fails until Close.
+ * Line under one mutex. Each call first sleeps the scripted delay outside the lock. The calls on a
+ * handle share PortCall, which does that, checks the handle and journals the outcome; its check,
+ * Usable, accepts only the handle Open handed out and counts every other as a use after close.
+ * Only one open at a time: another open fails until Close.
  * ResetSerial replaces the whole Line.
  */
 #include "fake/fake_serial.h"
@@ -90,15 +91,52 @@
   return g_line.handle;
 }
 
+// One call on the port handle h, made first thing in the function that serves it. It sleeps the
+// delay, takes g_lock and checks h; the lock is then held until the function returns. Each call
+// journals through exactly one of Done, Failed and NameOnly, which also give its result, so the
+// entry and the result cannot disagree.
+class PortCall {
+ public:
+  explicit PortCall(OsHandle h) {
+    Delay();  // before the lock: Delay takes g_lock itself, and must not sleep under it
+    hold_.lock();
+    usable_ = Usable(h);
+  }
+
+  // True when h is the open handle. Usable counts a misuse each time it is asked, so its one answer
+  // is kept.
+  bool usable() const { return usable_; }
+
+  // The call succeeds and leaves entry.
+  bool Done(const std::string& entry) {
+    Record(entry);
+    return true;
+  }
+
+  // The call fails and leaves entry with " failed" after it.
+  bool Failed(const std::string& entry) {
+    Record(entry + " failed");
+    return false;
+  }
+
+  // For calls whose journal entry does not show a refusal: leaves entry either way, and is true
+  // when h is the open handle.
+  bool NameOnly(const std::string& entry) {
+    Record(entry);
+    return usable_;
+  }
+
+ private:
+  std::unique_lock<std::mutex> hold_{g_lock, std::defer_lock};
+  bool usable_ = false;
+};
+
 // A settings call: journalled, and refused on a handle that is not open.
 template <typename F>
 bool SettingsCall(OsHandle h, const char* name, F apply) {
-  Delay();
-  std::lock_guard<std::mutex> hold(g_lock);
-  // Journalled before the handle check, so a refused settings call still shows its name, with no
-  // "failed".
-  Record(name);
-  if (!Usable(h)) return false;
+  PortCall call(h);
+  // A refused settings call still shows its name, with no "failed".
+  if (!call.NameOnly(name)) return false;
   apply();
   return true;
 }
@@ -114,47 +152,34 @@
 }
 
 bool Status(OsHandle h, uint32_t* status) {
-  Delay();
-  std::lock_guard<std::mutex> hold(g_lock);
-  // The number is taken before any check, so refused and failing reads use up numbers too: with
+  PortCall call(h);
+  // The number is taken before any return, so refused and failing reads use up numbers too: with
   // onFrom 3 and offFrom 5, reads 3 and 4 see CTS on and read 5 sees it off.
   uint32_t k = ++g_line.statusReads;
   // From read statusFailFrom on, each read fails and *status is left alone.
-  if (!Usable(h) || (g_line.statusFailFrom != 0 && k >= g_line.statusFailFrom)) {
-    Record("status failed");
-    return false;
-  }
-  Record("status");
+  const bool scriptedToFail = g_line.statusFailFrom != 0 && k >= g_line.statusFailFrom;
+  if (!call.usable() || scriptedToFail) return call.Failed("status");
   bool on = g_line.ctsOnFrom != 0 && k >= g_line.ctsOnFrom && (g_line.ctsOffFrom == 0 || k < g_line.ctsOffFrom);
   *status = on ? kModemStatusCtsOn : 0;
-  return true;
+  return call.Done("status");
 }
 
 bool Write(OsHandle h, const void* data, uint32_t length, uint32_t* written) {
-  Delay();
-  std::lock_guard<std::mutex> hold(g_lock);
+  PortCall call(h);
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   std::string entry = "write";
-  // Built before the check so a failed write journals its bytes too; a zero-length write gives
+  // Built before the branch so a failed write journals its bytes too; a zero-length write gives
   // just "write".
   for (uint32_t i = 0; i < length; ++i) entry += " " + Hex(bytes[i]);
-  if (!Usable(h) || g_line.writesFail) {
-    Record(entry + " failed");
-    return false;
-  }
-  Record(entry);
+  if (!call.usable() || g_line.writesFail) return call.Failed(entry);
   g_line.written.insert(g_line.written.end(), bytes, bytes + length);
   *written = length;
-  return true;
+  return call.Done(entry);
 }
 
 bool Read(OsHandle h, void* data, uint32_t length, uint32_t* read) {
-  Delay();
-  std::lock_guard<std::mutex> hold(g_lock);
-  if (!Usable(h)) {
-    Record("read failed");
-    return false;
-  }
+  PortCall call(h);
+  if (!call.usable()) return call.Failed("read");
   uint8_t* out = static_cast<uint8_t*>(data);
   uint32_t n = 0;
   // One read drains up to length queued bytes though the journal shows only the first; an empty
@@ -163,18 +188,15 @@
     out[n++] = g_line.input.front();
     g_line.input.pop_front();
   }
-  Record(n == 0 ? std::string("read none") : "read " + Hex(out[0]));
   *read = n;
-  return true;
+  return call.Done(n == 0 ? std::string("read none") : "read " + Hex(out[0]));
 }
 
 void Close(OsHandle h) {
-  Delay();
-  std::lock_guard<std::mutex> hold(g_lock);
-  Record("close");
-  // A close of a handle that is not open counts a misuse and changes nothing, so closes counts
-  // only real closes.
-  if (!Usable(h)) return;
+  PortCall call(h);
+  // A close of a handle that is not open is journalled like any other, counts a misuse and changes
+  // nothing else, so closes counts only real closes.
+  if (!call.NameOnly("close")) return;
   g_line.handle = kNoHandle;
   ++g_line.closes;
 }
